The scanner tests check each token's line, name, text and value, but not where on the line it begins. lex::TokenColumn answers that question, and these tests do not call it, so a column that is off by one, or counted from the wrong line, would pass here unnoticed.

The scanner tests should be able to state the column of each token on request. They should cover read-ahead, string escapes, comments, line breaks, a literal that spans two lines, characters put back, and a reset in the middle of a line. Expectations that do not ask for columns must stay as they are.

The tests describe a scanned source as one line of text. ScanRest calls NextToken in a loop, writes "@N" when LineNumber changes, and appends Describe(t) for each token. That text says which line the scanner has reached, but not where on the line a token stands. The scanner's input header declares lex::TokenColumn, which takes a length and gives the 1-based column where the last that many characters read from the current line begin, or 0 when they are not all on that line. Nothing in the token description uses it.

The gap matters because a column is easy to get slightly wrong. It depends on how much of the line has been read, how much has been put back, and how long the token is as written. For the source "x <- 10" the present description is "@1 IDENT:x=X ASSIGN INT_CONST:10=10 NEWLINE END". That string is the same whether the column of 10 is computed as 6, 5 or 7, so a mistake there goes unseen.

The natural place for the column is ScanRest, right before Describe(t). At that moment the token has just been returned, yytext holds its text as written, and any characters read past it should have gone back. So lex::TokenColumn(yytext.size()) is the call the declaration has in mind. Asking later, after another NextToken, would give the position of a different token.

I want the column to be optional. Writing it for every token would change expected token strings all through the file and bury the cases that are about names, values or line numbers. A small enum class, Columns, with kOmit as the default on ScanRest, Scan and ExpectTokens leaves the existing calls and their expected texts alone. I prefer it to a bool because a bare true at the end of a long list of cases says little, while Columns::kWrite explains itself.

A separate helper that returns only a list of numbers is the other obvious route. It would repeat the scanning loop, with its token limit and its check that SourceFile is closed at the end, and a failure would show numbers without the tokens they belong to. Keeping the column next to the token's name makes a mismatch readable. With columns on, "x <- 10" becomes "@1 1|IDENT:x=X 3|ASSIGN 6|INT_CONST:10=10 NEWLINE END".

I write the column as a prefix, "C|", rather than as a suffix. A token description can end in its value, and a value can be arbitrary escaped text, so a number after it would be hard to tell from the value itself. Before the name it cannot be confused with anything, because the names start with a letter. The comment at the top of the file defines the notation, so it has to describe this form too.

NEWLINE and END carry no column. A NEWLINE can stand for a run of blank lines, and by the time it is returned the scanner has probably already read the line that follows, so its position on the current line means little. END has no text on any line. I leave both out rather than fix a number that the declaration of TokenColumn does not clearly promise.

The one-line cases each aim at a different source of error. "1..10 12abc" makes the scanner look past the number and give characters back, and its tokens should begin at 1, 2, 4, 7 and 9. String literals need the length as written and not the length of the value: \x41 is four characters in the source and one in the value. With the literal "\x41" at the start of the line, a following blank and then x, the x must be at column 8. Comments produce no token but still take up columns, so in "{ c } x (* d *) y" the identifiers stand at 7 and 17.

The second group is about line changes. Counting has to start again on each line, after LF, CR LF and CR alike, after blank lines, and when a comment closes on a later line than it opened. The literal that spans two lines is the most interesting case. For the text of "ab, a line break, cd" and x, the scanner is on line 2 when the literal is returned, and the opening quote is on line 1. The documented answer is therefore 0, and the x after the literal is at column 5 of line 2.

I also want one test that uses ReadChar and UnreadChar directly, without the automaton in between. After reading a, b and c from "abc", a length of 1 gives column 3, a length of 3 gives column 1, and a length of 4 gives 0. Putting c back moves the end of what was read to b, so a length of 1 gives 2 and a length of 3 gives 0. Once d is read from the next line, a length of 2 must give 0, since the line feed belongs to the line before. If a token column is ever wrong, this test helps tell an input fault from a scanner fault.

The reset test abandons "abc def" after its first token and then scans a fresh "x". That is a good place to ask for columns as well, because a line length left over from the first source would move the x away from column 1 while its line number and name stay right. The expected text there becomes "@1 1|IDENT:x=X NEWLINE END", which still checks all that it checks now.

I stay away from a few inputs on purpose. Lines longer than the 255 characters that are kept, tabs, and quotes whose read-ahead runs into another line before being put back raise questions that the declaration of TokenColumn leaves open, and a test should not settle them by guesswork. Since the file now names lex:: directly, I include lexer/input.h explicitly, although lexer/scanner.h already brings it in.

@@ -6,6 +6,10 @@
 // when yytext is not the token's fixed spelling, and "=value" for the tokens that carry one
 // (StrVal; IntVal, with "/RealVal" when the two differ; RealVal). In texts and values a
 // backslash is "\\", a space "\s", LF "\n", CR "\r" and other bytes outside 33..126 "\xhh".
+//
+// A test that asks for columns gets "C|" before each name: the 1-based column where the
+// token's text begins, 0 when the text is not all on the line LineNumber. NEWLINE and END
+// have no column.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +20,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "lexer/input.h"
 #include "lexer/keywords.h"
 #include "lexer/scanner.h"
 #include "platform/console.h"
@@ -125,8 +130,11 @@
   InputStream* stream_;  // freed when it is closed, by the scanner at the end or here
 };
 
+// Whether the description of the tokens gives their columns.
+enum class Columns { kOmit, kWrite };
+
 // Scans from the current state to END_OF_INPUT and describes the tokens.
-std::string ScanRest() {
+std::string ScanRest(Columns columns = Columns::kOmit) {
   std::string out;
   LineCount line = ~LineCount{0};  // no line yet
   for (int count = 0; count < 100000; ++count) {
@@ -137,6 +145,10 @@
       out += std::to_string(line);
       out += ' ';
     }
+    if (columns == Columns::kWrite && t != NEWLINE && t != END_OF_INPUT) {
+      out += std::to_string(lex::TokenColumn(yytext.size()));
+      out += '|';
+    }
     out += Describe(t);
     if (t == END_OF_INPUT) {
       EXPECT_EQ(SourceFile, nullptr) << "the end of input closes the source";
@@ -148,16 +160,19 @@
   return out;
 }
 
-std::string Scan(const std::string& text, const KeywordTable& words = kFullKeywords) {
+std::string Scan(const std::string& text, const KeywordTable& words = kFullKeywords,
+                 Columns columns = Columns::kOmit) {
   SourceText src(text, "lexer-src");
   SourceFile = src.stream();
   Keywords = &words;
   ResetScanner();
-  return ScanRest();
-}
-
-void ExpectTokens(const std::vector<Case>& cases, const KeywordTable& words = kFullKeywords) {
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.source, words), c.tokens) << "source: " << Escape(c.source);
+  return ScanRest(columns);
+}
+
+void ExpectTokens(const std::vector<Case>& cases, const KeywordTable& words = kFullKeywords,
+                  Columns columns = Columns::kOmit) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Scan(c.source, words, columns), c.tokens) << "source: " << Escape(c.source);
 }
 
 // Runs fn with standard output going to a file, and returns what was written.
@@ -357,6 +372,33 @@
       {std::string(250, ' ') + "abcdefghij\nz", "@1 IDENT:abcde=ABCDE @2 NEWLINE IDENT:z=Z NEWLINE END"},
       {std::string(39999, '\n') + "x", "@40000 NEWLINE IDENT:x=X NEWLINE END"},
   });
+}
+
+TEST(Scanner, ColumnsWithinALine) {
+  ExpectTokens({
+      {"x <- 10", "@1 1|IDENT:x=X 3|ASSIGN 6|INT_CONST:10=10 NEWLINE END"},
+      {"  ab  cd", "@1 3|IDENT:ab=AB 7|IDENT:cd=CD NEWLINE END"},
+      {"(x)#;", "@1 1|LPAREN 2|IDENT:x=X 3|RPAREN 4|BAD_CHAR:# 5|SEMICOLON NEWLINE END"},
+      // Characters read ahead and put back do not count.
+      {"1..10 12abc", "@1 1|INT_CONST:1=1 2|DOTDOT 4|INT_CONST:10=10 7|INT_CONST:12=12 "
+                      "9|IDENT:abc=ABC NEWLINE END"},
+      // A literal counts as it is written, not as its value.
+      {R"("\x41" x "a""b" y)",
+       R"(@1 1|STRING_CONST:"\\x41"=A 8|IDENT:x=X 10|STRING_CONST:"a""b"=a"b 17|IDENT:y=Y NEWLINE END)"},
+      // Comments give no token but take up columns.
+      {"{ c } x (* d *) y", "@1 7|IDENT:x=X 17|IDENT:y=Y NEWLINE END"},
+  }, kFullKeywords, Columns::kWrite);
+}
+
+TEST(Scanner, ColumnsStartAgainOnEachLine) {
+  ExpectTokens({
+      {"ab\n  cd\nf", "@1 1|IDENT:ab=AB @2 NEWLINE 3|IDENT:cd=CD @3 NEWLINE 1|IDENT:f=F NEWLINE END"},
+      {"a\r\nb\rc d", "@1 1|IDENT:a=A @2 NEWLINE 1|IDENT:b=B @3 NEWLINE 1|IDENT:c=C 3|IDENT:d=D NEWLINE END"},
+      {"a\n\n\n b", "@1 1|IDENT:a=A @4 NEWLINE 2|IDENT:b=B NEWLINE END"},
+      {"{ a\nb\n} c", "@3 3|IDENT:c=C NEWLINE END"},
+      // The literal begins on the line before the current one.
+      {"\"ab\ncd\" x", R"(@2 0|STRING_CONST:"ab\ncd"=ab\ncd 5|IDENT:x=X NEWLINE END)"},
+  }, kFullKeywords, Columns::kWrite);
 }
 
 TEST(Scanner, TokensJustWithinTheTextLimit) {
@@ -438,6 +480,28 @@
   EXPECT_EQ(LineNumber, 2);
 }
 
+TEST(Scanner, TokenColumnCountsBackFromTheLastCharacterRead) {
+  SourceText src("abc\nde", "lexer-columns");
+  SourceFile = src.stream();
+  ResetScanner();
+  ASSERT_EQ(ReadChar(), 'a');
+  EXPECT_EQ(lex::TokenColumn(1), 1);
+  EXPECT_EQ(lex::TokenColumn(2), 0) << "only one character has been read";
+  ASSERT_EQ(ReadChar(), 'b');
+  ASSERT_EQ(ReadChar(), 'c');
+  EXPECT_EQ(lex::TokenColumn(1), 3);
+  EXPECT_EQ(lex::TokenColumn(3), 1);
+  EXPECT_EQ(lex::TokenColumn(4), 0);
+  UnreadChar('c');
+  EXPECT_EQ(lex::TokenColumn(1), 2);
+  EXPECT_EQ(lex::TokenColumn(3), 0);
+  ASSERT_EQ(ReadChar(), 'c');
+  ASSERT_EQ(ReadChar(), '\n');
+  ASSERT_EQ(ReadChar(), 'd');
+  EXPECT_EQ(lex::TokenColumn(1), 1);
+  EXPECT_EQ(lex::TokenColumn(2), 0) << "the line feed belongs to the line before";
+}
+
 TEST(Scanner, ResetDiscardsAHalfReadLine) {
   SourceText first("abc def\nghi", "lexer-first");
   SourceFile = first.stream();
@@ -449,7 +513,7 @@
   SourceText second("x", "lexer-second");
   SourceFile = second.stream();
   ResetScanner();
-  EXPECT_EQ(ScanRest(), "@1 IDENT:x=X NEWLINE END");
+  EXPECT_EQ(ScanRest(Columns::kWrite), "@1 1|IDENT:x=X NEWLINE END");
 
   SourceFile = nullptr;  // no source at all reads as an empty one
   ResetScanner();
